The ChangedAreas table test compares the lists one way only, from the original list to the changed one. An undo step can also be redone, so the repaint areas matter just as much on the way back, and that way has no table check today. Each table case should be checked in both directions, including the swap, whose expected pad depends on the direction. The table should also cover a layer change, reordering over a distance, mixed changes, and the line of a rubberband between its pads. The limit test should check both directions too.

The table test builds a list, copies it, changes the copy and calls ChangedAreas(before, after, TLayerState{}, 100) once per case. The result is held against the set Changed, and then the loop goes on to the next case. The opposite call, with after as the first argument, is made nowhere in this loop.

That matters because the function exists for repainting after steps such as undo, and such a step can be taken in either direction. A mistake that shows only when an object appears, and not when it disappears, could pass the deletion cases as they stand. Comparing every case both ways turns each deletion into an insertion and each insertion into a deletion, with no second copy of the table.

For nearly all cases the expected points are the same in both directions. If pad 3 moves from (3000, 0) to (3300, 0), both positions must be repainted, whichever list comes first. The set Changed already holds old and new positions together, so it can serve as the expectation for the way back as well.

The exception is the case "two swapped". Going forward, the list has the pad at 3000 before the pad at 4000, and the changed list has them the other way round. The present expectation is {3000, 0}, and the row check also demands that 4000 lies in no area. The pairing keeps list order, so one of the two pads has to be taken out and put back behind the other.

On the way back the first list has the pad at 4000 in front. The positions that match between the two lists are exactly those of the forward comparison, only with the pads exchanged. A pairing that depends on which objects are drawn alike must therefore take out the object in the same slot, and that is now the pad at 4000. So the expected set becomes {4000, 0}, and 3000 must stay outside. This rests on the pairing using nothing but likeness and list order, which is what its declaration describes.

I could accept either pad on the way back, but that would be weaker than the forward check. I could also skip the swap in that direction, which would leave out the one case where direction makes a difference. An optional member ChangedBack in TCase states the exact result instead. It has a default initializer, so the other rows keep their three values, and value_or falls back to Changed.

The checks themselves have to run twice, so they belong in a function. ExpectAreasAt takes the result and the expected points, and it carries over every check of the loop: Everything is false, the listed points are covered, unlisted row pads are not, and an empty expectation means no areas at all. Copying that block into the loop a second time would invite the two copies to drift apart.

The move has one side effect. ASSERT_FALSE returns from the function it stands in, so a failure on Everything now ends only that one comparison instead of the whole test. The test still fails, and the remaining cases still report. Because the same line numbers serve both directions, each call gets its own SCOPED_TRACE next to the case name, so a failure message says which direction went wrong.

Running both ways also makes new rows worth more. A pad put on another layer keeps its place and size, so the row pins that the layer alone counts as a change. Putting pad 2 at the end of the list with std::rotate leaves every position as it was and changes only the order. The longest common order keeps all the others, so only 2000 may be covered. In the opposite direction the same row checks an object that comes forward from the end.

Swapping pads 2 and 7 differs from the swap of neighbours, because it has no tie. Pads 3 to 6 keep their order among themselves, and keeping either swapped pad would cost more of them. Both 2000 and 7000 are therefore expected in either direction, and ChangedBack is not needed. The mixed row moves pad 1, inserts a pad at 5500 and puts pad 8 last. After the insertion pad 8 sits at index 9, which is why the rotation starts there.

The rubberband row has a gap of its own. It lists only (0, 5000), (1000, 5000) and (1000, 5300), which are pad centres, so the areas of the pads alone could satisfy it. The band itself crosses (500, 5000) before the move and (500, 5150) after it, and both points lie far from any pad with an outer radius of 80. The declaration promises areas for rubberbands that leave a changed pad, so I add these two midpoints.

Two further rows take the band away: one disconnects both pads, the other deletes the far pad. In the second, the remaining pad's Connections must be cleared before pop_back, or it would keep a pointer to a destroyed object. Both expect the midpoint (500, 5000) besides the two centres, and on the way back they check a band that appears.

The limit test has a similar hole. Its comment speaks of everything deleted or everything new, yet the limit of 5 is tried only against an empty second list. I add the empty first list with the same limit, and the way back for the twelve moved objects with limits 5 and 30. The count of fourteen areas is now also expected when all twelve objects are deleted, since the pads and the bands leaving them are the same ones. I do not pin the exact limit at which Everything switches on, because whether a moved object counts once or twice is not settled by these checks.

The set now holds midpoints as well as centres, so its alias is called TSpots and the comment beside Changed speaks of positions. The opening comment has to mention both directions and the function that does the checking. Only the tests change, and every expectation that stands today is kept.

@@ -1,11 +1,11 @@
 /*
  * Checks ChangedAreas, which compares an object list before and after an edit and returns either
  * rectangles to repaint or an Everything flag. Each case builds the same fixed list with Row,
- * copies it with CopyObjektList, changes only the copy, and compares the two. Covered then checks
- * that every position that must be repainted lies inside some returned rectangle, and that
- * untouched pads of the row lie in none. Later tests check that the rectangles include clearance
- * and thermal spokes, that too many changes give Everything, and that text strokes and group
- * membership count as changes.
+ * copies it with CopyObjektList, changes only the copy, and compares the two in both directions, as
+ * for an undo and a redo. ExpectAreasAt then checks that every position that must be repainted lies
+ * inside some returned rectangle, and that untouched pads of the row lie in none. Later tests check
+ * that the rectangles include clearance and thermal spokes, that too many changes give Everything,
+ * and that text strokes and group membership count as changes.
  */
 #include "model/list_diff.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace corvenna {
@@ -53,14 +55,39 @@
     return false;
 }
 
+// Positions on the board, each as x and y.
+using TSpots = std::set<std::pair<int, int>>;
+
+// Each position in expected must lie inside some area; a row pad whose centre is not listed must
+// lie in none.
+void ExpectAreasAt(const TListChange& change, const TSpots& expected)
+{
+    ASSERT_FALSE(change.Everything);
+    for (const auto& [x, y] : expected) {
+        EXPECT_TRUE(Covered(change, x, y)) << x << "," << y;
+    }
+    // Only the ten row pads at y = 0 are checked for staying out of the areas; the rubberband
+    // pair is checked only where a case lists it.
+    for (int k = 0; k < 10; ++k) {
+        if (!expected.contains({k * 1000, 0})) {
+            EXPECT_FALSE(Covered(change, k * 1000, 0)) << k;
+        }
+    }
+    // With nothing changed, the result must hold no area at all, not just areas away from the
+    // row.
+    if (expected.empty()) {
+        EXPECT_TRUE(change.Areas.empty());
+    }
+}
+
 TEST(ListDiff, FindsExactlyWhatChanged)
 {
     struct TCase {
         const char* Name;
         std::function<void(ObjektList&)> Change;
-        // Each centre listed here must lie inside some area; a row pad whose centre is not listed
-        // must lie in none.
-        std::set<std::pair<int, int>> Changed; // centres (old and new) that must be repainted
+        TSpots Changed; // positions (old and new) that must be repainted
+        // The same for the way back from the changed list, given only where it differs.
+        std::optional<TSpots> ChangedBack{};
     };
     const std::vector<TCase> cases = {
         {"nothing", [](ObjektList&) {}, {}},
@@ -85,17 +112,45 @@
          },
          {{2000, 0}, {20000, 0}}},
         {"one selected", [](ObjektList& l) { l[8]->Selected = 1; }, {{8000, 0}}},
-        // One of them is taken out and put back behind the other.
-        {"two swapped", [](ObjektList& l) { std::swap(l[3], l[4]); }, {{3000, 0}}},
+        {"one put on another layer", [](ObjektList& l) { l[2]->Layer = LayerC2; }, {{2000, 0}}},
+        // One of them is taken out and put back behind the other: the one that comes first in the
+        // list compared from, so the way back takes the other pad.
+        {"two swapped", [](ObjektList& l) { std::swap(l[3], l[4]); }, {{3000, 0}}, TSpots{{4000, 0}}},
+        // The pads between them keep their order, so both swapped ones count either way.
+        {"two far apart swapped", [](ObjektList& l) { std::swap(l[2], l[7]); }, {{2000, 0}, {7000, 0}}},
+        // Nothing moves on the board, only the drawing order changes.
+        {"one put last", [](ObjektList& l) { std::rotate(l.begin() + 2, l.begin() + 3, l.end()); },
+         {{2000, 0}}},
+        {"one moved, one inserted, one put last",
+         [](ObjektList& l) {
+             MoveObjekt(*l[1], 0, 300);
+             l.insert(l.begin() + 5, InitPad(TPunkt{5500, 0}, LayerC1, ShapeRound, 40, 80));
+             // The pad at 8000 is at index 9 now.
+             std::rotate(l.begin() + 9, l.begin() + 10, l.end());
+         },
+         {{1000, 0}, {1000, 300}, {5500, 0}, {8000, 0}}},
         {"one moved, another deleted",
          [](ObjektList& l) {
              MoveObjekt(*l[1], 0, 300);
              l.erase(l.begin() + 7);
          },
          {{1000, 0}, {1000, 300}, {7000, 0}}},
-        // The band from the unmoved pad ends elsewhere now: both pads count.
+        // The band from the unmoved pad ends elsewhere now: both pads count, and so does the band
+        // itself, checked at its old and its new midpoint.
         {"far end of a rubberband moved", [](ObjektList& l) { MoveObjekt(*l[11], 0, 300); },
-         {{0, 5000}, {1000, 5000}, {1000, 5300}}},
+         {{0, 5000}, {500, 5000}, {1000, 5000}, {500, 5150}, {1000, 5300}}},
+        {"rubberband taken away",
+         [](ObjektList& l) {
+             l[10]->Connections.clear();
+             l[11]->Connections.clear();
+         },
+         {{0, 5000}, {500, 5000}, {1000, 5000}}},
+        {"far end of a rubberband deleted",
+         [](ObjektList& l) {
+             l[10]->Connections.clear();
+             l.pop_back();
+         },
+         {{0, 5000}, {500, 5000}, {1000, 5000}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -104,22 +159,13 @@
         c.Change(after);
         // 100 is the limit passed to ChangedAreas; no case here reaches it, so Everything must
         // stay false.
-        const TListChange change = ChangedAreas(before, after, TLayerState{}, 100);
-        ASSERT_FALSE(change.Everything);
-        for (const auto& [x, y] : c.Changed) {
-            EXPECT_TRUE(Covered(change, x, y)) << x << "," << y;
+        {
+            SCOPED_TRACE("to the changed list");
+            ExpectAreasAt(ChangedAreas(before, after, TLayerState{}, 100), c.Changed);
         }
-        // Only the ten row pads at y = 0 are checked for staying out of the areas; the rubberband
-        // pair is checked only where a case lists it.
-        for (int k = 0; k < 10; ++k) {
-            if (!c.Changed.contains({k * 1000, 0})) {
-                EXPECT_FALSE(Covered(change, k * 1000, 0)) << k;
-            }
-        }
-        // With nothing changed, the result must hold no area at all, not just areas away from the
-        // row.
-        if (c.Changed.empty()) {
-            EXPECT_TRUE(change.Areas.empty());
+        {
+            SCOPED_TRACE("back to the original list");
+            ExpectAreasAt(ChangedAreas(after, before, TLayerState{}, 100), c.ChangedBack.value_or(c.Changed));
         }
     }
 }
@@ -159,10 +205,16 @@
     // a limit of 30 is not.
     EXPECT_TRUE(ChangedAreas(before, after, TLayerState{}, 5).Everything);
     EXPECT_FALSE(ChangedAreas(before, after, TLayerState{}, 30).Everything);
+    // The way back moves the same twelve objects.
+    EXPECT_TRUE(ChangedAreas(after, before, TLayerState{}, 5).Everything);
+    EXPECT_FALSE(ChangedAreas(after, before, TLayerState{}, 30).Everything);
     // Everything deleted or everything new: as many as there were.
     EXPECT_TRUE(ChangedAreas(before, ObjektList{}, TLayerState{}, 5).Everything);
-    // With an empty list before, the twelve new objects give fourteen areas.
+    EXPECT_TRUE(ChangedAreas(ObjektList{}, before, TLayerState{}, 5).Everything);
+    // With one list empty, the twelve objects of the other give fourteen areas: one each, and the
+    // rubberband once from either end.
     EXPECT_EQ(ChangedAreas(ObjektList{}, after, TLayerState{}, 30).Areas.size(), 12u + 2u);
+    EXPECT_EQ(ChangedAreas(before, ObjektList{}, TLayerState{}, 30).Areas.size(), 12u + 2u);
 }
 
 TEST(ListDiff, TextStrokesAndGroupsCount)
